A listener given to an undo that asks to follow entries (`FollowsEntries`) never hears what became of any of them. It has to rebuild that from the totals and the failure list in the report, which names no entry that was given back or was already under its old name. We want the undo to tell such a listener the outcome of each entry it takes up to give back, as a run already does: renamed, unchanged or failed, with the folder, the name it was under and its old name. Reports, and listeners that do not follow entries, stay as they are.

`RunListener` has a way for a front end to hear about single entries: it answers true from `FollowsEntries`, and then gets `EntryFinished`, or the cheaper `EntryFinishedIn`, after each rename that was requested. `UndoJournal` takes the same kind of listener, but the places where it settles an entry only touch the report. They increase `report.renamed` or `report.unchanged`, or they push a `RunFailure`, and then go on to the next entry.

The failures carry paths, so a front end can at least list what went wrong. The other two outcomes are bare counters. Take a file that the run renamed from `Readme.TXT` to `readme.txt` in `docs/` under `/srv/files`. When the undo gives its name back, the present lines increase `report.renamed` by one and tell the listener nothing about the outcome. With the new lines, a following listener also gets `EntryFinishedIn` with the folder `/srv/files/docs/`, the name `readme.txt`, the new name `Readme.TXT`, false for a folder, and the result `Renamed`.

The entry's outcome is decided in several places, not just in the `switch` after `RenameInFolder`. An entry below a folder that did not get its old name back is reported as `Vanished` and left for later. An entry whose own folder cannot be opened gets the same code with the system's message. A rename whose end was never recorded may turn out to have nothing to undo, and it counts as unchanged. If only the `switch` told the listener, these three cases would be missing, and the calls would not add up to the totals in the report.

The natural shape is therefore a few small lambdas inside the loop, next to `parentPath` and `end`, which they need. `finished` makes the call when the listener follows entries. `failed` takes a name and a `RenameResult`, pushes the failure and calls `finished`. `unchanged` increases the counter and calls `finished`. Each place then settles its entry through one of them, so the report and the listener cannot drift apart. `RenameResult` already holds the code, the system text and the holder, so the two failures that never reach `RenameInFolder` fit into it without a new type.

I considered adding the information to `RunReport` instead, for example as a list of the names given back. That would change a structure that other files share, and it would cost memory for every entry of a large journal even when nobody reads it. The listener is already there for this purpose, and its interface covers everything the undo has to say. I pick `EntryFinishedIn` over `EntryFinished` because its default implementation puts the whole paths together, while a listener that wants only the parts avoids that work.

Which name to pass needs care. The listener expects the name the entry has on disk at its turn. For a rename that was attempted, that is `current`, which may be a temporary name and not `rename.newName`. For the two failures that come before any attempt, I pass `rename.newName`, the same name that the failure path uses today. For an entry that counts as unchanged I pass `rename.oldName` as both names, because nothing moves and that is the name the undo wants it to have.

One case inside the `switch` is easy to get wrong. `RenameInFolder` can answer `Failed` with `Vanished` although the entry is already back under its old name, left so by an undo that was cut short. The present code counts that as unchanged, not as a failure. Passing the raw result on would tell the listener of a failure that the report does not contain, so this branch must go through `unchanged`, which hands over an `Unchanged` result.

The failure contents must stay exactly as they are. In the `Taken` case with the holder `README.txt` in the same folder, the present lines build the path `/srv/files/docs/readme.txt` and the holder path `/srv/files/docs/README.txt`. `failed` builds both in the same way, with `end` appended to each. For the two early failures the holder is empty, so the holder path stays an empty string, as it is now.

`FollowsEntries` is asked once, before the loop, as a run asks it at the start of a phase and not for each entry. A null listener gives false there, so the lambdas need no further check. For listeners that answer false, the extra cost is one test per settled entry, and no name is decoded for the call. Entries that `ToGiveBack` rules out are skipped before any of this and get no call. A front end that already answers true during an undo starts to receive calls, which is the point, but its output during an undo still has to be checked.

A test should use a listener that follows entries and records its calls. It should cover a plain undo, a name taken by another entry, a missing folder, and an entry already back under its old name. It should compare the number of calls for each outcome with `report.renamed`, `report.unchanged` and the size of `report.failures`, and check the names passed. A second listener that answers false should get no such call and see the same report.

@@ -224,6 +224,8 @@
         return rootOpened.status == FsStatus::NotFound &&
                fileSystem.OpenFolder(EncodeName(journal.folder), &found).ok();
     }();
+    // Asked once, as a run asks it at the start of a phase.
+    const bool follows = listener != nullptr && listener->FollowsEntries();
     for (std::size_t index = journal.renames.size(); index-- > 0;) {
         const JournalRename& rename = journal.renames[index];
         recorder.index = index;
@@ -244,12 +246,31 @@
         if (!ToGiveBack(rename)) continue;
         const QString end = rename.folder ? QStringLiteral("/") : QString();
         const QString parentPath = root + NameForDisplay(rename.parent);
+        // Tells a listener that follows the entries what became of this one: Name is what it
+        // was called at its turn, and its old name the one it was to get back.
+        const auto finished = [&](const QByteArray& name, const RenameResult& result) {
+            if (!follows) return;
+            listener->EntryFinishedIn(parentPath, NameForDisplay(name),
+                                      NameForDisplay(rename.oldName), rename.folder, result);
+        };
+        // The entry, called Name, could not be given back, as Result says.
+        const auto failed = [&](const QByteArray& name, const RenameResult& result) {
+            report.failures.push_back(
+                {parentPath + NameForDisplay(name) + end, result.code, result.systemText,
+                 result.holder.isEmpty() ? QString()
+                                         : parentPath + NameForDisplay(result.holder) + end});
+            finished(name, result);
+        };
+        // There was nothing to give back: the entry counts as under its old name already.
+        const auto unchanged = [&] {
+            ++report.unchanged;
+            finished(rename.oldName, {RenameOutcome::Unchanged, FailureCode::None, {}, {}});
+        };
         // Below a folder that did not get its old name back, the path of the entry's folder
         // names another folder or none: the entry waits for the next undo, which gives the
         // folder back first.
         if (belowFolderLeft(rename.parent)) {
-            report.failures.push_back(
-                {parentPath + NameForDisplay(rename.newName) + end, FailureCode::Vanished, {}, {}});
+            failed(rename.newName, {RenameOutcome::Failed, FailureCode::Vanished, {}, {}});
             leave(index);
             continue;
         }
@@ -266,12 +287,9 @@
                 missed = reached;
         }
         if (!here) {
-            const FsResult& opened = missed;
-            report.failures.push_back({parentPath + NameForDisplay(rename.newName) + end,
-                                       FailureCode::Vanished,
-                                       opened.message,
-                                       {}});
-            if (rootReplaced || opened.status != FsStatus::NotFound) leave(index);
+            failed(rename.newName,
+                   {RenameOutcome::Failed, FailureCode::Vanished, missed.message, {}});
+            if (rootReplaced || missed.status != FsStatus::NotFound) leave(index);
             continue;
         }
         const Folder& folder = here->folder;
@@ -290,7 +308,7 @@
                 current = rename.temporary;
             } else if (!HasName(fileSystem, folder, rename.newName) ||
                        HasName(fileSystem, folder, rename.oldName)) {
-                ++report.unchanged;
+                unchanged();
                 continue;
             }
         }
@@ -300,21 +318,20 @@
         switch (result.outcome) {
             case RenameOutcome::Renamed:
                 ++report.renamed;
+                finished(current, result);
                 break;
             case RenameOutcome::Unchanged:
-                ++report.unchanged;
+                unchanged();
                 break;
             case RenameOutcome::Failed:
-                // Already back under its old name: an undo that was cut short before.
+                // Already back under its old name: an undo that was cut short before. The
+                // listener hears of it as the report counts it, not as a failure.
                 if (result.code == FailureCode::Vanished &&
                     HasName(fileSystem, folder, rename.oldName)) {
-                    ++report.unchanged;
+                    unchanged();
                     break;
                 }
-                report.failures.push_back(
-                    {parentPath + NameForDisplay(current) + end, result.code, result.systemText,
-                     result.holder.isEmpty() ? QString()
-                                             : parentPath + NameForDisplay(result.holder) + end});
+                failed(current, result);
                 if (StillThere(fileSystem, folder,
                                {current, rename.newName, rename.oldName, rename.temporary,
                                 rename.undoTemporary, result.holder}))
